kavrel-monitor gives a door two seconds to answer, whether it is attaching to a node or asking for its listing, and nobody can change that. Two seconds is short for a sysop who wants to attach as soon as a busy door comes back, and long for a listing that meets several hung doors. Let KAVREL_MONITOR_ATTACH_WAIT and KAVREL_MONITOR_LIST_WAIT set the two waits separately, in whole seconds from 1 to 60. A larger number counts as 60. When a setting is missing, zero or not a plain number, that wait stays at two seconds.

The time a door gets to answer is fixed today. kAnswerWaitMs is 2000, and awaitAnswer computes its deadline as clockMonotonicMs() plus that constant. The parameter wantScreen tells awaitAnswer whether the door's screen is needed as well as its info, but it has no influence on the deadline. Attaching and listing therefore get the same two seconds.

The comment above the constant says that a door answers at its next wait and that one which takes longer is hung or stopped. That leaves out a door that is only busy for a while, for instance with an editor it has started and is waiting for. Such a door probably answers once the editor ends, because the hello has already been sent to its socket by then. A sysop who wants that node would gladly wait half a minute instead of starting the attach again and again.

A listing pulls the other way. The list command asks about nodes one after another through monitorAskInfo, so every hung door adds its full wait to the total. With three hung doors, the present constant costs about six seconds. A sysop who lists often may prefer one second per door. A single setting for both uses would force a choice between a patient attach and a quick listing, so I want one setting for each.

Environment variables are the natural form for this. The program already takes its socket folder from KAVREL_MONITOR_DIR, and the public functions monitorAttach and monitorAskInfo have no parameter for a wait. Adding such a parameter would change the header and both commands for something a sysop sets once. The names KAVREL_MONITOR_ATTACH_WAIT and KAVREL_MONITOR_LIST_WAIT follow the existing prefix and say which operation each one governs.

The mode byte already distinguishes the two operations, and ask has it in hand when it calls awaitAnswer. At present ask reduces it to the boolean mode == kMonitorAttach. I pass the mode itself instead, and awaitAnswer derives wantScreen from it with the same comparison. The loop condition that decides which messages are needed stays as it is. The deadline then uses answerWaitMs(mode), which looks up the matching variable. The alternative is a separate wait argument next to the boolean, but both values would come from the same mode, so one argument is enough.

I keep the unit at whole seconds, because nobody needs finer control over a wait that a person sits through. waitSeconds reads the digits itself instead of calling strtoul, since strtoul accepts leading blanks, a sign and trailing text, and each of those would need its own check. Any character that is not a digit makes the function return 0, and answerWaitMs treats 0 as "use the default". An empty value and a plain "0" also end up at 0. This means that no setting can produce a wait of no time at all, which would make healthy doors look silent.

Large numbers need an upper limit. I limit them to 60 seconds instead of falling back to the default, because somebody who writes 600 clearly wants a long wait, and two seconds would be the opposite of that. The limit is applied after every digit, so a very long string of digits cannot overflow the unsigned value: it never exceeds 60 before the next multiplication by ten. The limit also keeps the remaining time small, which matters because monitorWaitReadable takes its timeout as an int. At most 60000 milliseconds fits easily.

Some concrete values show the difference. With KAVREL_MONITOR_ATTACH_WAIT=30, an attach today still gets a deadline 2000 ms ahead, and afterwards it gets 30000 ms, while a listing in the same environment keeps 2000 ms. With KAVREL_MONITOR_LIST_WAIT=600, the digits give 6, then 60, then 600, which is cut to 60, so the wait is 60000 ms. With the value "1.5", the dot makes waitSeconds return 0 and the wait stays at 2000 ms.

With neither variable set, getenv returns a null pointer, seconds is 0 and the result is kDefaultWaitMs, which is still 2000. Existing callers therefore get the same deadline as before. The answers they receive do not change either, because only the moment of giving up moves. One point still has to be checked: whether monitorWaitReadable returns early when a signal interrupts it. If it does, a long attach wait could end before its deadline, for example when the terminal is resized. That would be a matter for the socket code and already applies to the two-second wait.

A test should use a listening socket that accepts the hello and stays silent. With the list setting at 1, monitorAskInfo should return NoAnswer after roughly one second, and with the variable unset after roughly two. A door that sends its info after three seconds should give Answered when the list setting is 5. Setting only the attach variable should leave the listing's wait alone, and a value such as "5s" should behave like an unset one.

@@ -1,6 +1,7 @@
 #include "tools/monitor/client.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 
@@ -9,9 +10,14 @@
 #include "monitor/node_socket.h"
 #include "platform/dos/pump.h"
 
-// A door answers at its next wait, which is never far off; one that takes
-// longer is hung or stopped.
-constexpr uint64_t kAnswerWaitMs = 2000;
+// A door answers at its next wait, which is seldom far off; one that takes
+// longer is hung, stopped or busy with an editor it runs.  The sysop may set
+// how long to wait for it, in whole seconds, apart for each use: an attach can
+// be worth waiting for, while a listing waits anew for every silent door.
+constexpr const char* kAttachWaitSetting = "KAVREL_MONITOR_ATTACH_WAIT";
+constexpr const char* kListWaitSetting = "KAVREL_MONITOR_LIST_WAIT";
+constexpr uint64_t kDefaultWaitMs = 2000;  // without a usable setting
+constexpr unsigned kMaxWaitSeconds = 60;   // a larger setting counts as this
 // Keys not yet taken by the door's socket: more than anyone types ahead.
 constexpr size_t kKeyQueue = 256;
 
@@ -126,6 +132,32 @@
 }
 
 static const PumpSource g_linkSource = {linkPrepare, linkReady, linkGone, nullptr};
+
+// --- how long to wait for an answer ---
+
+// The seconds a setting's text asks for, at most kMaxWaitSeconds; 0 when it
+// is empty or anything but digits.
+static unsigned waitSeconds(const char* text)
+{
+    unsigned seconds = 0;
+    for (const char* p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        seconds = seconds * 10 + static_cast<unsigned>(*p - '0');
+        if (seconds > kMaxWaitSeconds)
+            seconds = kMaxWaitSeconds;  // at every digit, so that it never overflows
+    }
+    return seconds;
+}
+
+static uint64_t answerWaitMs(uint8_t mode)
+{
+    const char* text = std::getenv(mode == kMonitorAttach ? kAttachWaitSetting : kListWaitSetting);
+    unsigned seconds = text != nullptr ? waitSeconds(text) : 0;
+    if (seconds == 0)
+        return kDefaultWaitMs;
+    return static_cast<uint64_t>(seconds) * 1000;
+}
 
 // --- connecting ---
 
@@ -166,11 +198,13 @@
     return monitorSend(g_link.fd, hello, sizeof hello) == static_cast<long>(sizeof hello);
 }
 
-// Reads until the door has sent its info and, when attaching, its screen.
-static MonitorAnswer awaitAnswer(bool wantScreen, MonitorInfo& info, char* reason, size_t cap)
-{
+// Reads until the door has sent its info and, when attaching, its screen, or
+// until the wait set for this mode is over.
+static MonitorAnswer awaitAnswer(uint8_t mode, MonitorInfo& info, char* reason, size_t cap)
+{
+    const bool wantScreen = mode == kMonitorAttach;
     bool haveInfo = false, haveScreen = false;
-    uint64_t deadline = clockMonotonicMs() + kAnswerWaitMs;
+    uint64_t deadline = clockMonotonicMs() + answerWaitMs(mode);
     while (!haveInfo || (wantScreen && !haveScreen)) {
         Step s = takeMessage(info, reason, cap);
         if (s == Step::Broken)
@@ -197,7 +231,7 @@
     MonitorAnswer a = connectNode(node);
     if (a != MonitorAnswer::Answered)
         return a;
-    a = sendHello(mode) ? awaitAnswer(mode == kMonitorAttach, info, reason, cap) : MonitorAnswer::NotRunning;
+    a = sendHello(mode) ? awaitAnswer(mode, info, reason, cap) : MonitorAnswer::NotRunning;
     if (a != MonitorAnswer::Answered || mode != kMonitorAttach)
         closeLink();
     return a;
